The blend tests for runs of pixels are meant to catch writes outside the run, but they can miss them. The span check blends a single pixel with nothing around it, so neither a longer span nor a stray write next to it is examined. The coverage row check does compare neighbouring pixels, yet nothing defines the coverage beyond the row's ends, so an overrun that finds zero there passes. Make both checks fail reliably when a blend spills onto differing neighbours, and have the span check cover runs of several lengths. The drawing code itself stays as it is.

Both run tests have the same weakness: they look as if they cover the ends of a run, but their data lets an overrun go unnoticed. In the table test, the span form is called on one local variable, `spanPixel`, with a count of 1. That shows that `blendSpan256` agrees with the single blend for one pixel and nothing more. A write to the next address would land in some other stack memory, and no assertion looks there. A mistake that needs two or more pixels, such as a skipped remainder after a wider step, cannot appear either.

The coverage row test is closer to right. It allocates two pixels more than `length`, starts the row at offset one, and compares the whole vector, so the neighbours take part in the comparison. The trouble is the coverage vector, which holds exactly `length` bytes. If `blendCoverageRow` ran one pixel too far, it would also read one coverage byte too far, and that byte is whatever the heap holds. The comment says that a write past either end changes a neighbour, but this is only true when the stray byte gives a weight above zero.

Take a copy at weight 256 with `length` 5, and suppose the row code took a second step of four starting at index 4. It would read coverage at indices 5, 6 and 7. With zero bytes there, the weight is (256 * 0 + 128) >> 8, which is 0, so the neighbour keeps its value and the comparison passes. With 255 there, the stretched coverage is 256 and the weight is (256 * 256 + 128) >> 8, which is 256, so the neighbour becomes `colour` and the comparison fails unless the two already match.

So I surround the coverage with full bytes, just as the pixels are surrounded with spare ones. I use a margin of four on each side rather than one, because the header documents that the row function works four pixels at a time for copy. A step of four that starts on the last pixel of the row overshoots by three, so it still stays inside both buffers, and the test reports a clean mismatch instead of corrupting the heap. One shared constant, `kGuard`, keeps the pixel and coverage margins equal in both tests.

For the span I blend counts from 1 to 9 inside a buffer filled with the row's destination. Nine reaches past two steps of four and leaves a remainder of one, and the smaller counts give the other remainders. Take a row with destination 0x00000000 and expected pixel 0x11223344. At count 5, indices 0 to 4 must hold 0x11223344 and the four pixels on either side must still hold 0x00000000. The present check only ever examines index 0. Count 1 stays in the range, so the existing comparison is kept.

I compare the span pixel by pixel instead of comparing two vectors. GoogleTest prints vectors of `uint32_t` in decimal, which is hard to read for colours, and the present message prints the pixel in hex. A message with the count, the index relative to the start of the span and the hex pixel tells directly whether the fault lies inside the span or beside it. The weight still comes from `alphaWeight`, so the agreement between that function and `blendPixel` is still checked for each row.

Some limits remain by design. A table row whose expected pixel equals its destination cannot reveal a stray write, because the blend changes nothing, and a coverage row at weight 0 behaves the same way. That is acceptable, since other rows and weights do change pixels. I keep the reference weight formula written out in the coverage test rather than calling `coverageWeight256`, because an independent calculation is what makes the comparison worth having.

The random coverage inside the row keeps its distribution of gaps, solid pixels and partial values. The wider pixel margin draws more random numbers per round, so the rows after the first differ from today's, but the sequence stays the same on every run. The expectations follow from the header's contract: a span blends `count` pixels with one weight, and a coverage row matches `blendPixel256` one by one. Neither contract allows a write outside the run, so correct drawing code passes.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Spare elements on either side of every run under test. The row path steps four pixels at a
+// time, so a step that starts on the last pixel of a run still ends inside the buffer.
+constexpr int kGuard = 4;
 
 // One row of the table: destination is the pixel before the blend, colour the source, alpha the
 // float weight, and expected the pixel afterwards.
@@ -51,12 +55,20 @@
   uint32_t pixel = c.destination;
   draw::blendPixel(&pixel, c.colour, c.alpha, c.mode);
   EXPECT_EQ(pixel, c.expected) << std::hex << pixel;
-  // A span of one gives the same pixel as the single blend.
-  uint32_t spanPixel = c.destination;
+  // A span gives each of its pixels the result of the single blend and leaves its neighbours alone.
   // The span form takes an integer weight from alphaWeight, so every row, including NaN and 7.0,
   // also checks that alphaWeight agrees with blendPixel's own handling of alpha.
-  draw::blendSpan256(&spanPixel, 1, c.colour, draw::alphaWeight(c.alpha), c.mode);
-  EXPECT_EQ(spanPixel, c.expected) << std::hex << spanPixel;
+  const int weight = draw::alphaWeight(c.alpha);
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(count + 2 * kGuard), c.destination);
+    draw::blendSpan256(pixels.data() + kGuard, count, c.colour, weight, c.mode);
+    for (int i = -kGuard; i < count + kGuard; ++i) {
+      const uint32_t got = pixels[size_t(kGuard + i)];
+      const bool inside = i >= 0 && i < count;
+      EXPECT_EQ(got, inside ? c.expected : c.destination)
+          << "count " << count << " index " << i << " pixel " << std::hex << got;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTable, ::testing::ValuesIn(kBlendCases),
@@ -92,29 +104,32 @@
     for (int weight : weights)
       for (int length = 0; length <= 37; ++length)
         for (int round = 0; round < 4; ++round) {
-          std::vector<uint8_t> coverage(static_cast<size_t>(length));
-          for (uint8_t& c : coverage) {
+          // The bytes on either side of the row hold full coverage: a zero there would give a
+          // pixel blended past the end no weight and so hide the overrun.
+          std::vector<uint8_t> coverage(static_cast<size_t>(length + 2 * kGuard), 255);
+          uint8_t* row = coverage.data() + kGuard;
+          for (int i = 0; i < length; ++i) {
             const uint32_t r = random();
             // A quarter of the pixels get no coverage, a quarter get full coverage, and the rest
             // get a value taken from bits 8 to 15.
-            c = r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : uint8_t(r >> 8);  // gaps, solid, edges
+            row[i] = r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : uint8_t(r >> 8);  // gaps, solid, edges
           }
-          // One extra pixel on each side: the row is written from offset one, so a write past
-          // either end changes a neighbour and fails the comparison.
-          std::vector<uint32_t> pixels(static_cast<size_t>(length) + 2);
+          // The pixels have the same margin: the row is written from offset kGuard, so a blend
+          // past either end changes a neighbour and fails the comparison.
+          std::vector<uint32_t> pixels(static_cast<size_t>(length + 2 * kGuard));
           for (uint32_t& p : pixels) p = random();
           const uint32_t colour = random();
           std::vector<uint32_t> expected = pixels;
           for (int i = 0; i < length; ++i) {
-            if (!coverage[size_t(i)]) continue;
+            if (!row[i]) continue;
             // The reference weight: adding the top bit stretches coverage 0..255 to 0..256 (255
             // becomes 256 and 128 becomes 129), then the weight scales it with rounding; weight 77
             // at coverage 128 gives (77 * 129 + 128) >> 8 = 39, and weight 256 at coverage 255
             // gives 256.
-            const int w = (weight * (coverage[size_t(i)] + (coverage[size_t(i)] >> 7)) + 128) >> 8;
-            if (w > 0) draw::blendPixel256(&expected[size_t(i) + 1], colour, w, mode);
+            const int w = (weight * (row[i] + (row[i] >> 7)) + 128) >> 8;
+            if (w > 0) draw::blendPixel256(&expected[size_t(kGuard + i)], colour, w, mode);
           }
-          draw::blendCoverageRow(pixels.data() + 1, coverage.data(), length, colour, weight, mode);
+          draw::blendCoverageRow(pixels.data() + kGuard, row, length, colour, weight, mode);
           ASSERT_EQ(pixels, expected) << "mode " << mode << " weight " << weight << " length "
                                       << length;  // the pixels on either side included
         }
